Saving a project loses the expanded state of rows that a tree view has not shown yet. On loading, such a row's expansion is remembered until the view creates its node, but both the binary and the XML save look at existing nodes alone. Opening a project and saving it before a pane has shown a row therefore stores that row as collapsed in that pane. A save should also record the remembered expansions, in both forms. The stored layout and the ascending widget id order of the saved list should stay as they are.

Loading deals with two situations. When `expandWriteIds` finds a node for the widget, it calls `setContentVisible(true)` on it. When there is no node, the widget id goes into `mPendingExpanded` and waits there for `SWT_createAbstraction`. So the target knows that the row is expanded in that view, even though nothing represents the row there yet.

The save side does not use that knowledge. `expandedWriteIds` receives only the map of nodes and the id table, and the two loops of `SWT_writeAbstraction` go over `mAbstractions` alone. An id that is still waiting in `mPendingExpanded` reaches neither output. Nodes are made on demand by the views, so a row that no pane has reached yet is probably common right after a project is opened, and a save at that moment forgets its expansion.

Take a target without nodes that has widget id 5 pending, and a table in which widget 5 has write id 1. At present the binary record is just the count 0, and the XML element gets no `open` attribute. With the pending ids included, the binary record is the count 1 followed by 1, and the attribute reads "1". Both are shapes that the readers already accept, because the record is still a count with that many ints and the attribute is still a list separated by spaces.

One alternative is to create the missing nodes while loading, so that the writers find them. That does not work here, because a node needs the view's `UpdateFuncs` and `expandWriteIds` has none to give. The writers are also const and should not change the target. Reading the pending list while saving is the smaller step, and it leaves the ids waiting for their view.

The order needs some care. The comment on `expandedWriteIds` promises ascending widget id, which the map gives for free. Appending the pending ids after the nodes would break that promise. Suppose widgets 3 and 8 have expanded nodes, widget 5 is pending, and the table gives them the write ids 0, 2 and 1. Today the attribute is "0 2". Appending would give "0 2 1", while a merge by widget id gives "0 1 2". With the merge, the saved list also does not depend on whether a view happens to have made its node.

A merge in one walk needs the pending list itself to be sorted, and at present it holds ids in the order they were read. If write ids 0 and 1 stand for widgets 7 and 4, reading them in that order leaves 7 before 4. I therefore insert each id at the position found by `std::lower_bound`, which needs `<algorithm>`. The same search answers whether the id is already listed, so it replaces the `contains` test and each id is still kept once. The code that takes an id off the list probably removes it by value and does not care about its position, which I still have to check.

The binary writer counts first and writes afterwards, and its comment asks for the same test in both loops. Adding the pending ids by hand would mean keeping a longer condition identical in two places, plus a third version for XML. I prefer one walk, `forEachExpandedWriteId`, that calls a function with each write id. The binary writer runs it once to count and once to write, and the XML writer runs it to fill its string list. The count then agrees with the ids because both come from the same walk. It also keeps the binary writer from building a list, which its comment gives as the reason for the two passes.

Ids without a write id must still be skipped, and this applies to pending ids as well. The table is filled by the views that take part in the save, so a pending id whose view is gone gets -1 from `runtimeIdToWriteId` and is left out. A stream with no registered views, which is probably the case for clipboard data, still gets the count 0. For nodes I keep asking `contentVisible` before the table lookup, so a collapsed node costs no search.

An id should not occur twice in the output. `expandWriteIds` puts an id on the pending list only when the widget has no node, and creating the node is meant to use the entry up, so the two sources should not overlap. A row that the user collapses after its node exists is then saved as collapsed, because only the node speaks for that view.

A test should read an expanded id into a target without a node, save it in both forms with the widget registered, and expect the id in each. A second case should mix expanded nodes with a pending id that lies between them, and expect ascending widget id order. A third should register no widget and expect the count 0 and no `open` attribute. It is also worth creating the node after a save and checking that it still comes up expanded, since saving must not consume the pending entry.

@@ -4,7 +4,7 @@
  * first asks for it and stays registered until it is removed. Which nodes are expanded is saved in
  * a binary and an XML form as write ids, translated from the runtime widget ids. Loading
  * translates them back and either expands an existing node or remembers the widget id until the
- * node is created.
+ * node is created; a save in between writes the remembered id as expanded too.
  */
 #include "singlewidgettarget.h"
 
@@ -15,6 +15,8 @@
 #include "XML/xmlexporthelpers.h"
 
 #include <QDomElement>
+
+#include <algorithm>
 
 SingleWidgetTarget::SingleWidgetTarget() = default;
 
@@ -156,27 +158,41 @@
             continue;
         // An existing node is expanded at once; otherwise the widget id waits for
         // SWT_createAbstraction, listed once however often it is read.
-        if (const auto abs = SWT_getAbstractionForWidget(widgetId))
+        if (const auto abs = SWT_getAbstractionForWidget(widgetId)) {
             abs->setContentVisible(true);
-        else if (!mPendingExpanded.contains(widgetId))
-            mPendingExpanded << widgetId;
+            continue;
+        }
+        // Kept ascending, as forEachExpandedWriteId expects.
+        const auto it =
+            std::lower_bound(mPendingExpanded.begin(), mPendingExpanded.end(), widgetId);
+        if (it == mPendingExpanded.end() || *it != widgetId)
+            mPendingExpanded.insert(it, widgetId);
     }
 }
 
-// write ids of the views in which this row is expanded, ascending widget id
-static QList<int>
-expandedWriteIds(const std::map<int, std::shared_ptr<SWT_Abstraction>>& abstractions,
-                 const RuntimeIdToWriteId& table)
-{
-    QList<int> result;
+// Calls func with the write id of each view in which this row is expanded, ascending widget id.
+// pending holds, ascending, the views that are to expand the row once they have a node for it.
+// Views without a write id are passed over.
+template <typename Func>
+static void
+forEachExpandedWriteId(const std::map<int, std::shared_ptr<SWT_Abstraction>>& abstractions,
+                       const QList<int>& pending, const RuntimeIdToWriteId& table,
+                       const Func& func)
+{
+    const auto visit = [&](const int widgetId) {
+        const int writeId = table.runtimeIdToWriteId(widgetId);
+        if (writeId != -1)
+            func(writeId);
+    };
+    auto waiting = pending.constBegin();
     for (const auto& abs : abstractions) {
-        const int writeId = table.runtimeIdToWriteId(abs.first);
-        if (writeId == -1)
-            continue;
+        for (; waiting != pending.constEnd() && *waiting < abs.first; ++waiting)
+            visit(*waiting);
         if (abs.second->contentVisible())
-            result << writeId;
+            visit(abs.first);
     }
-    return result;
+    for (; waiting != pending.constEnd(); ++waiting)
+        visit(*waiting);
 }
 
 void SingleWidgetTarget::SWT_writeAbstraction(kWriteStream& dst) const
@@ -185,19 +201,15 @@
     // and most have no expanded row to gather.
     const RuntimeIdToWriteId& table = dst.widgetIds();
     int count = 0;
-    // This test must match the one in the loop below, or the reader would take too few or too many
-    // ints. With three nodes, two of them expanded and one of those two without a write id, the
-    // count is 1.
-    for (const auto& abs : mAbstractions)
-        count += abs.second->contentVisible() && table.runtimeIdToWriteId(abs.first) != -1;
+    // Both passes take the same walk, or the reader would take too few or too many ints. With
+    // three nodes, two of them expanded and one of those two without a write id, and nothing
+    // pending, the count is 1.
+    forEachExpandedWriteId(mAbstractions, mPendingExpanded, table, [&count](int) { count++; });
     dst << count;
     if (count == 0)
         return;
-    for (const auto& abs : mAbstractions) {
-        const int writeId = table.runtimeIdToWriteId(abs.first);
-        if (writeId != -1 && abs.second->contentVisible())
-            dst << writeId;
-    }
+    forEachExpandedWriteId(mAbstractions, mPendingExpanded, table,
+                           [&dst](const int writeId) { dst << writeId; });
 }
 
 void SingleWidgetTarget::SWT_readAbstraction(kReadStream& src)
@@ -216,12 +228,11 @@
 
 void SingleWidgetTarget::SWT_writeAbstractionXKL(QDomElement& ele, const XklExporter& exp) const
 {
-    const auto ids = expandedWriteIds(mAbstractions, exp.getObjectListIdConv());
-    if (ids.isEmpty())
-        return;
     QStringList parts;
-    for (const int id : ids)
-        parts << QString::number(id);
+    forEachExpandedWriteId(mAbstractions, mPendingExpanded, exp.getObjectListIdConv(),
+                           [&parts](const int id) { parts << QString::number(id); });
+    if (parts.isEmpty())
+        return;
     // Ids 2 and 5 become "2 5", which SWT_readAbstractionXKL splits at the spaces. With nothing
     // expanded the attribute is absent, and the reader then changes nothing.
     ele.setAttribute("open", parts.join(' '));
